In the count-card recharge dialog, the operator types an amount and sees how many units it buys, but the dialog says nothing when part of that amount buys nothing. With an opening amount of 10, typing 25 shows 2, and the leftover 5 yuan goes unmentioned. While the operator types, the dialog should state below the count how much of the amount is left over, so that they can correct it or tell the member before confirming. The line should be blank when the amount divides evenly or buys no unit, and blank again whenever the dialog is prepared for a member.

CurrencyEdit1Change parses the text of CurrencyEdit1, treats unreadable text as zero, and writes the result of CountCardUnits into Edit1. CountCardUnits returns whole units and drops the fraction, so the count alone cannot tell the operator whether the amount divides evenly. With m_opening at 10 yuan, the texts 20 and 25 both put "2" into Edit1. The recharge takes the typed amount as paid, so the extra 5 yuan is probably booked without giving the member anything for it. The operator is the one person who can notice this, and the dialog gives no sign of it.

The handler already holds everything needed to say so. The unused part is the amount minus the opening amount times the units, and Money has exact operators for both steps. I take the units from the same CountCardUnits call that fills Edit1 and pass them to a small helper, unusedAmountText. The count and the text therefore always describe the same division, and the rounding rule stays in the one function that owns it.

A question on confirming would also work, using Msg::ask. I decide against it because it interrupts a recharge that is allowed today and comes only after the operator has finished with the amount. It would also put an extra prompt in front of any existing check that books an uneven amount. A passive line under the count appears while the amount is still being typed and leaves the booking as it is. Putting the remark into Edit1 itself is worse, because that field holds a plain number that other code may read.

The line needs a control that the constructor, Prepare and CurrencyEdit1Change can all reach. The class declares its controls in its header, and I want to keep this change inside the implementation. I therefore create the label with NamedLabel and look it up with findChild under one shared name constant. The grid layout belongs to the dialog's layout, so the label becomes a descendant of the form before any text changes. Its place is column 1 of the row after the last labelled one, directly under Edit1, and grid->rowCount() gives that row without a hard-coded index.

With an opening amount of 10, typing 25 still gives "2" in Edit1, and the new label reads "其中5元不足一次，不折算次数". Typing 12.5 gives "1" in Edit1, and the label names 2.5. Typing 30 gives "3" and an empty label, because nothing is left over. I format the amount with shortestUnitsText, the function Prepare already uses for the opening amount, so whole yuan appear without trailing zeros.

When no unit is bought, the label stays empty. That covers an empty field, unreadable text, an amount below the opening amount and an opening amount of zero, for which CountCardUnits returns 0. A payment that buys no unit is refused by the booking, so no money is taken there, and Edit1 already shows "0". The helper tests for units at or below zero, so a negative amount cannot produce a meaningless remainder. The multiplication cannot overflow either, because units times the opening amount never exceeds the amount paid.

Prepare needs its own step. Its comment notes that textChanged stays silent when the new text equals the old one, and the label can become stale for the same reason. Suppose 15 is typed against an opening amount of 10, the dialog is cancelled, and the next card type opens at 15. The text does not change, the handler does not run, and the remark about 5 yuan would still stand beside a count of "1". One opening amount never leaves a remainder, so clearing the label next to the explicit "1" is correct.

A test should prepare the form with an opening amount of 10 and check the label for 25, 12.5, 30, 5 and an empty field, together with the unchanged value in Edit1. It should also pin the case of 15 followed by a Prepare with an opening amount of 15, since only the explicit clearing covers it.

@@ -35,6 +35,24 @@
 VARNEL_REGISTER_FORM(TjckczForm);
 
 namespace {
+// The label under the uses that names the part of the amount no use is given for. The form finds
+// it by this name.
+const QString kUnusedAmountLabel = QStringLiteral("UnusedAmountLabel");
+
+// What the label says for an amount that buys the given units. CountCardUnits drops the fraction,
+// so 25 paid at an opening amount of 10 buys 2 units and leaves 5 unused. Empty when nothing is
+// left over, and when no unit is bought at all: the booking refuses such an amount, so none of it
+// is lost.
+QString unusedAmountText(Money paid, Money opening, qint64 units)
+{
+    if (units <= 0)
+        return QString();
+    const Money unused = paid - opening * units;
+    if (unused.isZero())
+        return QString();
+    return QStringLiteral("其中%1元不足一次，不折算次数").arg(shortestUnitsText(unused.raw()));
+}
+
 // The amount the field shows, to the cent; empty is 0.
 Money typedAmount(const QLineEdit *e)
 {
@@ -84,6 +102,8 @@
                   {QStringLiteral("充值收款方式："), ComboBox1},
                   {QStringLiteral("本次充值金额："), CurrencyEdit1},
                   {QStringLiteral("储值折对次数："), Edit1}});
+    // In the column of the fields, directly under Edit1; it has no caption of its own.
+    grid->addWidget(NamedLabel(kUnusedAmountLabel), grid->rowCount(), 1);
     fields->addLayout(grid);
     auto *group = new QGroupBox(QStringLiteral("可刷卡的项目"));
     auto *groupLayout = new QVBoxLayout(group);
@@ -119,6 +139,9 @@
     // textChanged stays silent when the new text equals the old one, so the count for one opening
     // amount is written explicitly.
     Edit1->setText(QStringLiteral("1"));
+    // For the same reason the remark on an unused part may still be that of the member shown
+    // before. One opening amount leaves nothing unused.
+    findChild<QLabel *>(kUnusedAmountLabel)->clear();
     m_balances->setRows(CountBalanceRows(DB(), memberNo));
     m_balances->setTitles({QStringLiteral("会员编号"), QStringLiteral("项目编号"), QStringLiteral("充值项目"),
                            QStringLiteral("当前可用次数"), QStringLiteral("最后一次充值次数")});
@@ -136,8 +159,12 @@
 // without a message. Refusing it waits for typedAmount on confirmation.
 void TjckczForm::CurrencyEdit1Change()
 {
-    const auto paid = Money::parse(CurrencyEdit1->text().trimmed());
-    Edit1->setText(QString::number(CountCardUnits(paid ? *paid : Money(), m_opening)));
+    const auto typed = Money::parse(CurrencyEdit1->text().trimmed());
+    const Money paid = typed ? *typed : Money();
+    const qint64 units = CountCardUnits(paid, m_opening);
+    Edit1->setText(QString::number(units));
+    // Only a remark: an amount that is not a multiple of the opening amount can still be booked.
+    findChild<QLabel *>(kUnusedAmountLabel)->setText(unusedAmountText(paid, m_opening, units));
 }
 
 void TjckczForm::BitBtn1Click()
